When Open or Save fails part-way through a table file, GetLastErrorText gives the file system's reason alone. A read error in a long file, or a disk that fills up during a large save, therefore leaves no hint of where it happened. When reading breaks off, the text should also say at which line, and in, before or after which table, with the rows read so far. When writing the new content breaks off, it should name the table and row reached, or the end of the list. The reason stays first, and results stay the same.

The reading side loses information it already holds. `Read` calls `ReadTableLines(lines, builder)` and looks at nothing but the `failed` member of the result. That result is a `ReadEnd`, which also carries `number`, the line where reading stopped, and `step`, which tells whether the reader was looking for a TABLE line, looking for a BEGIN or inside a body. The present code drops both and stores `file->Failure()` alone.

The saving side is similar. Inside the row loop, `writePiece(kPieceSize)` can fail at a moment when the table name and the row index `r` are both in scope, yet the text kept is again `file->Failure()` alone. After the loop, `writePiece(0)` and `file->Commit()` share one condition, so failing to write the last piece and failing to put the new content in place are handled by the same branch, which adds nothing to tell them apart.

This matters because of how the text is used. I know that a checking tool keeps `GetLastErrorText` as its refusal after a failed `Save`, so this string is probably all that a user gets to see. A line number points at the damaged part of a long file, and a table and row give an idea of how far a large save had come before the disk filled up.

I describe the place with a small struct, `ListPlace`, which holds the part of the list, a line, a table name and a row. Both directions can fill it in, and one `Describe` function turns it into words, so reads and saves phrase things alike. Building a separate string at each failing spot would also work, but the wording would then be spread over three places and would probably drift apart.

The struct is filled in at the failure itself and not kept up to date during the loops. The read can derive everything from `ReadEnd` and the last table started, and the save has `name` and `r` at hand when a piece fails. Reading and saving without an error therefore do no extra work per row. The name is a borrowed pointer, which is safe because the text is built before `Read` or `Save` returns, while the tables are still in the list.

The builder needs one correction before its `table` pointer can serve this purpose. Today `StartTable` assigns the result of `AddTable` straight to `table`, so a refused duplicate name sets the pointer to null. That is harmless as long as the pointer is used for appending rows only. For a message, however, it would forget the last table that was started. The new version assigns `table` only after `AddTable` succeeds, and still returns false for a refused name.

Take a file whose first line is TABLE Parts, whose second is BEGIN and whose next three lines are rows, with a read error on the line after them. At present the text is the bare reason. With the new lines, `end.number` is 6, the step is `InBody` and the table has three rows, so the text is the same reason followed by (stopped at line 6, in table "Parts" after row 3).

The other reading steps get their own wording. Before BEGIN, the text says that reading stopped before the BEGIN of the named table. Between tables, it says after the last table started, which stays true when a duplicate was refused in the meantime. If no table has started, only the line is given, because claiming to stand before the first table would be wrong when the file's first name was itself refused. A body without rows yet gives "before its first row".

For a save, suppose one table named Parts has rows that each take 100 bytes of text, including the tab and the line feed. `kPieceSize` is `1 << 20`, or 1,048,576 bytes. The TABLE and BEGIN lines take 18 bytes, so the first piece is due after row 10486. If that write fails, today's text is the bare reason. The new text adds (stopped in table "Parts" after row 10486).

That row is the last one placed in the failing piece, not the last one safely on disk, since rows are written about a mebibyte at a time. I say so in a comment, because the number could otherwise be taken for an exact count of rows written. Tracking the end of the previous successful piece would be more exact about the disk, but it would say nothing for a failing first piece, so the row reached is the more useful figure.

The last piece needs different words. By then every table has been turned into text, and the remainder may cover several tables, so naming one row would mislead. The text says that the save stopped at the end of the list. A list smaller than one piece always takes this path when its writing fails. To word it so, I split the shared condition: `writePiece(0)` gets the place, while a failing `Commit` keeps the reason alone, since the whole content has been handed over by then. `Commit` is still skipped when the last piece fails.

Building the longer text allocates memory, and an exception there would be a poor trade: the outer handler in `Open` or `Save` would probably report memory running out and hide the real reason. `FailAt` is therefore `noexcept`. It tries the full text first and falls back to `file->Failure()` alone when that throws. `lastError.Set` already copes with a failed copy by itself.

The reason stays at the front and the place follows it in parentheses, so a caller that searches for the system's message still finds it. A caller that compares the whole text would notice the difference, and that is the one visible change. `Read` still sets `readFailed` and still returns false, and `Save` returns false in the same cases as before.

A test should use a source that fails after a chosen line and pin down the text in a body with rows, in a body without rows, before a BEGIN, after a finished table and before any table. One case should refuse a duplicate name before the failure, since that exercises the corrected pointer. For saves, one failure in the first full piece and one in the last piece cover both wordings, and a failing `Commit` should still give the bare reason. How best to provoke these failures in the platform layer still has to be checked.

@@ -14,6 +14,85 @@
 #include "tables/table_file_access.h"
 #include "tables/table_impl.h"
 #include "tables/table_text.h"
+
+namespace {
+
+// Where a read or a save of a list stood when its file failed, told after the reason.
+// It only points at the table's name, so it is to be described while the table is there.
+struct ListPlace {
+    enum class Part {
+        Outside,      // between tables; table is the last one started, null for none
+        BeforeBegin,  // the TABLE line of table is read, its BEGIN is not
+        Body,         // among the rows of table
+        End,          // past the last table
+    };
+    Part part = Part::Outside;
+    int line = 0;                 // the line of the file, from 1; 0 for a save
+    const char* table = nullptr;  // the table's name
+    std::size_t row = 0;          // the last row taken, from 1; 0 before the first
+
+    // For example: stopped at line 6, in table "T" after row 3
+    std::string Describe() const;
+};
+
+std::string ListPlace::Describe() const
+{
+    std::string text = "stopped ";
+    if (part == Part::End) {
+        text += "at the end of the list";
+        return text;
+    }
+    if (line > 0) {
+        text += "at line " + std::to_string(line);
+    }
+    if (!table) {
+        return text;
+    }
+    if (line > 0) {
+        text += ", ";
+    }
+    const std::string quoted = "table \"" + std::string(table) + "\"";
+    switch (part) {
+    case Part::Outside:
+        text += "after " + quoted;
+        break;
+    case Part::BeforeBegin:
+        text += "before the BEGIN of " + quoted;
+        break;
+    case Part::Body:
+        text += "in " + quoted;
+        if (row > 0) {
+            text += " after row " + std::to_string(row);
+        } else {
+            text += " before its first row";
+        }
+        break;
+    case Part::End:
+        break;  // described above
+    }
+    return text;
+}
+
+// The place of a read that stopped at end; table is the last one it started, or null.
+ListPlace PlaceOfRead(const kovra::detail::ReadEnd& end, const CzoTable* table)
+{
+    using Step = kovra::detail::ReadEnd::Step;
+    ListPlace place;
+    place.line = end.number;
+    if (!table) {
+        return place;
+    }
+    place.table = table->GetName();
+    if (end.step == Step::LookingForBegin) {
+        place.part = ListPlace::Part::BeforeBegin;
+    } else if (end.step == Step::InBody) {
+        place.part = ListPlace::Part::Body;
+        place.row = static_cast<std::size_t>(table->GetRowCount());
+    }
+    return place;
+}
+
+}  // namespace
 
 struct CzoTableFile::Impl {
     std::unique_ptr<kovra::platform::TextFile> file;
@@ -74,6 +153,17 @@
         CleanAllTables();
     }
 
+    // Keeps why the open file failed and, after it, where the read or save stood; the
+    // reason alone when memory runs out for the longer text.
+    void FailAt(const ListPlace& place) noexcept
+    {
+        try {
+            lastError.Set(file->Failure() + " (" + place.Describe() + ")");
+        } catch (...) {
+            lastError.Set(file->Failure());
+        }
+    }
+
     bool Hold(const char* name, kovra::platform::OpenMode mode, kovra::platform::Share share, const char* what);
     bool Read();
     bool Save(const CzoTableFile& owner);
@@ -101,8 +191,12 @@
         explicit Builder(Impl& file) : file(file) {}
         bool StartTable(std::string_view name) override
         {
-            table = file.AddTable(std::string(name).c_str(), true);
-            return table != nullptr;
+            CzoTable* added = file.AddTable(std::string(name).c_str(), true);
+            if (!added) {
+                return false;
+            }
+            table = added;
+            return true;
         }
         void Line(const kovra::detail::ReaderLine& line) override
         {
@@ -111,12 +205,14 @@
             }
         }
         Impl& file;
+        // The last table started; a refused name leaves it as it is.
         CzoTable* table = nullptr;
     } builder(*this);
     kovra::detail::FileLines lines(*file);
-    if (kovra::detail::ReadTableLines(lines, builder).failed) {
+    const kovra::detail::ReadEnd end = kovra::detail::ReadTableLines(lines, builder);
+    if (end.failed) {
         readFailed = true;
-        lastError.Set(file->Failure());
+        FailAt(PlaceOfRead(end, builder.table));
         return false;
     }
     return true;
@@ -172,13 +268,25 @@
             kovra::detail::QuoteFirstFieldWhereNeeded(text, rowStart, row.empty() ? 0 : row[0].Length());
             text += '\n';
             if (!writePiece(kPieceSize)) {
-                lastError.Set(file->Failure());
+                // The row is the last one of the piece that failed, not the last on disk.
+                ListPlace place;
+                place.part = ListPlace::Part::Body;
+                place.table = name;
+                place.row = r + 1;
+                FailAt(place);
                 return false;
             }
         }
         text += "END\n\n";
     }
-    if (!writePiece(0) || !file->Commit()) {
+    // The last piece may hold the rest of several tables, so no single row is named.
+    if (!writePiece(0)) {
+        ListPlace place;
+        place.part = ListPlace::Part::End;
+        FailAt(place);
+        return false;
+    }
+    if (!file->Commit()) {
         lastError.Set(file->Failure());
         return false;
     }
